A placed decoration whose prefab cannot be loaded has no scene object, so nobody can see it or click it. "清除当前层的所有装饰" leaves such decorations in the layer, and they go into the next save. "刷新装饰列表" does not bring them back once the prefab exists, nor does it give the chosen decoration its missing brush. Clearing should empty the layer, and refreshing should create the missing objects and brush. The window should also show how many decorations of the current layer cannot be displayed, with their ids, and offer a button that removes just those.

AddToSceneItem asks LoadDecorateById for an object and returns early when there is none. The comment above it says that the record then stays in its layer and is still saved. That is a sensible rule, because a missing prefab may be a temporary problem and the layout should not lose data over it. The trouble is that the rest of the tool treats itemDict as if it were the whole layer, while such a record never gets an entry there.

The clearest failure is ClearCurLayerItemDatas. It collects the items from itemDict, passes each one to RemoveSceneItem and clears the map. The button that calls it promises to clear all decorations of the current layer, yet a record without an object is not in the map and therefore survives. The user sees an empty layer, saves it, and the leftover records are written with it. If the prefab returns later, decorations appear that the user believes were deleted.

Take a layer with three records: one with decorateId 1, whose prefab loads, and two with decorateId 7, whose prefab is missing. After OnChangeLayer, itemDict has one entry. With the present lines, clearing removes the record of id 1 and leaves both records of id 7 in itemDataList. With the new lines the same three records give an empty list, because whatever has no object after the first loop is removed as well.

The refresh button has a matching gap. It calls GetModel().LoadDecorateTexs() and nothing more. Suppose the prefab for id 7 is added while the editor runs and the user presses the button. The model then probably knows the new catalogue entry, but the two records still have no objects. In the present code it takes a layer change to try them again, because OnChangeLayer walks over the layer's records. With the new lines the button itself tries them again, and itemDict goes from one entry to three.

The brush has the same problem. LoadItemBrush leaves brushItem null when the id has no prefab, while curSelectDecorateId keeps the id. After a refresh the id is still selected and there is still no brush. The decoration list probably does not offer the selected entry as a button again, so the user would have to choose another decoration first. A refresh should therefore retry the brush too, but only when an id is selected and no brush exists.

The common notion behind all of this is a record of the current layer that has no entry in itemDict. I want that defined in one place, so ItemsWithoutObject returns those records. It returns a copy, because its callers go on to change either the layer's list or itemDict while they walk over the result. OnChangeLayer already takes a copy of the list for the same kind of loop, so this follows the existing habit.

OnChangeLayer can then share the same path. It calls ClearCurLayerItems first, and with no objects left each record of the layer counts as missing. Creating the missing objects is therefore the same as creating all of them, in the same list order. The checks for a null curLayerData and an absent itemDataList move into the helper, so a layer that does not exist still yields no objects.

I considered having the refresh call OnChangeLayer, which would be a single extra call. It would destroy and recreate objects that are perfectly fine, and it drops the selection, so a user who refreshes the list while editing an item would lose it. Filling only the gaps leaves existing objects alone. The cost is that an object already in the scene is not replaced when its prefab changes on disk, but the button does not do that today either.

I also considered deleting a record as soon as its prefab fails to load. That would make the map and the list agree, but it would turn a misplaced file into lost layout data at the next save. The comment on AddToSceneItem states the opposite intention, and I keep it. Removal has to be something the user asks for.

For the user to ask, the tool has to show that such records exist. The window gets a line with their number and their distinct ids, and below it a button that removes them from the layer. In the example above the line shows 2 records and the single id 7. The ids matter because they tell the user which catalogue entry or prefab to repair. When nothing is missing, neither the line nor the button appears, so the window looks as it does now.

The placement of that line needs some care. It comes after the refresh and clear buttons, so the number already reflects what either of them has just done in the same pass. It also comes before the pictures are fetched, so an empty or missing picture list should not hide it. If the removal button is pressed, the old number is still drawn in that pass and the line is gone in the next one. The records are gathered in each GUI pass, which is one map lookup per record and should be harmless for hand-placed decorations.

When a refresh succeeds in creating a brush, a selected item has to be released, because the brush takes over the mouse and the keys once it exists. If the prefab is still missing, the selection stays, since the user can go on editing placed items. UpdateBrushItemTransform then applies the current brush size, angle and mirror to the new object.

The new functions are free functions in the anonymous namespace, and all of them except DescribeHiddenItems, which takes the list of records, take the controller by reference. The fields and methods they need are public, so the header can stay as it is. Callers such as the existing test that runs SelectDecorate and UnSelectDecorate keep the same signatures. The comments on LoadItemBrush and AddToSceneItem should mention the retry, because a null result is no longer final until the next choice or layer change.

A test should load a layer with one usable id and one id without a prefab, call ClearCurLayerItemDatas and expect both itemDict and itemDataList to be empty. A second test should make the prefab available, queue a click on the refresh button and expect an entry in itemDict for the record that had none, with the already selected item still selected. A third should press the new removal button and check that the record with an object stays. Whether LoadAsset remembers an earlier failed load still has to be checked, because the refresh relies on a new attempt reaching the file.

@@ -5,12 +5,16 @@
  * Scene objects share those records with the layout in LandDecorateModel, so an edit to an object
  * is an edit to the data that gets saved. While a brush exists the mouse and keys drive it;
  * without one they pick and edit placed items.
+ * A record whose prefab cannot be loaded has no scene object. It stays in the layout, and the
+ * window shows how many there are and can remove them.
  */
 #include "mapeditor/decoration/MapLandDecorateEditorCtrl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -63,6 +67,60 @@
     return m;
 }
 
+using ItemDataList = std::vector<std::shared_ptr<LandDecorateItemData>>;
+
+// The records of the current layer that have no scene object, in layer order. Once the layer is
+// shown, these are the ones whose catalogue entry or prefab was not found. The result is a copy,
+// so the caller may change the layer or `itemDict` while walking it.
+ItemDataList ItemsWithoutObject(const MapLandDecorateEditorCtrl& ctrl) {
+    ItemDataList out;
+    if (!ctrl.curLayerData || !ctrl.curLayerData->itemDataList) return out;
+    for (const auto& d : *ctrl.curLayerData->itemDataList)
+        if (!ctrl.itemDict.contains(d)) out.push_back(d);
+    return out;
+}
+
+// Objects that exist already are left alone, so a selected item stays selected.
+void CreateMissingSceneItems(MapLandDecorateEditorCtrl& ctrl) {
+    for (const auto& d : ItemsWithoutObject(ctrl)) ctrl.AddToSceneItem(d);
+}
+
+// There is no object to destroy here: only the layer's list still holds these records.
+void RemoveItemsWithoutObject(MapLandDecorateEditorCtrl& ctrl) {
+    for (const auto& d : ItemsWithoutObject(ctrl)) ctrl.curLayerData->RemoveItem(d);
+}
+
+// Reads the catalogue again and retries what had no prefab before: placed records without an
+// object, and the brush of the selected id.
+void ReloadDecorateList(MapLandDecorateEditorCtrl& ctrl) {
+    ctrl.GetModel().LoadDecorateTexs();
+    CreateMissingSceneItems(ctrl);
+    if (ctrl.curSelectDecorateId <= 0 || ctrl.brushItem) return;
+    ctrl.LoadItemBrush();
+    // Still no prefab: input stays with the placed items, and so does the selection.
+    if (!ctrl.brushItem) return;
+    ctrl.UpdateBrushItemTransform();
+    ctrl.UnSelectItem();
+}
+
+// The number of records, then each catalogue id once in rising order: two records of id 7 and one
+// of id 2 give the number 3 and the ids "2 7".
+std::string DescribeHiddenItems(const ItemDataList& items) {
+    std::set<std::int32_t> ids;
+    for (const auto& d : items) ids.insert(d->decorateId);
+    std::string text = "  无法显示的装饰：";
+    text += std::to_string(items.size());
+    text += "（编号：";
+    bool first = true;
+    for (std::int32_t id : ids) {
+        if (!first) text += ' ';
+        text += std::to_string(id);
+        first = false;
+    }
+    text += "）";
+    return text;
+}
+
 // Only colliders on the layers in `mask` count, which lets one mouse position be tested against
 // items or against the ground.
 std::optional<Engine::RaycastHit> MouseRay(const Engine::Camera* cam, int mask) {
@@ -188,9 +246,9 @@
     // the shader on the selected one.
     UnSelectItem();
     ClearCurLayerItems();
-    if (!curLayerData || !curLayerData->itemDataList) return;
-    auto items = *curLayerData->itemDataList;
-    for (const auto& d : items) AddToSceneItem(d);
+    // With no objects left, each record of the layer counts as missing, so this creates them all.
+    // A layer that does not exist has no records and stays empty.
+    CreateMissingSceneItems(*this);
 }
 
 void MapLandDecorateEditorCtrl::RebuildLayer() {
@@ -280,7 +338,7 @@
 void MapLandDecorateEditorCtrl::LoadItemBrush() {
     ClearItemBrush();
     // An id without a catalogue entry or prefab gives no brush although it stays the selected id;
-    // input then goes to the placed items.
+    // input then goes to the placed items. ReloadDecorateList tries such an id again.
     if (curSelectDecorateId > 0) brushItem = LoadDecorateById(curSelectDecorateId);
 }
 
@@ -335,8 +393,9 @@
     AddToSceneItem(d);
 }
 
-// Without a prefab no object is made, but the record stays in its layer and is still saved. The
-// data has to be set before UpdateTransform, which does nothing without it.
+// Without a prefab no object is made, but the record stays in its layer and is still saved. It has
+// no entry in `itemDict` then, which is how ItemsWithoutObject finds it for a later retry or for
+// removal. The data has to be set before UpdateTransform, which does nothing without it.
 void MapLandDecorateEditorCtrl::AddToSceneItem(const std::shared_ptr<LandDecorateItemData>& data) {
     Engine::SceneObject* o = LoadDecorateById(data->decorateId);
     if (!o) return;
@@ -376,6 +435,9 @@
     for (auto& [d, item] : itemDict) items.push_back(item);
     for (auto* item : items) RemoveSceneItem(item);
     itemDict.clear();
+    // What is left in the layer are records that never got an object. They have to go as well,
+    // or they would be saved with a layer that looks empty.
+    RemoveItemsWithoutObject(*this);
 }
 
 // The old selection gets its normal shader back before the new one is lit, so at most one item is
@@ -636,9 +698,17 @@
     Gui::EndHorizontal();
     Gui::LayoutLabel("装饰设置");
     Gui::BeginHorizontal();
-    if (Gui::LayoutButton("刷新装饰列表", W(100))) GetModel().LoadDecorateTexs();
+    if (Gui::LayoutButton("刷新装饰列表", W(100))) ReloadDecorateList(*this);
     if (Gui::LayoutButton("清除当前层的所有装饰", W(140))) ClearCurLayerItemDatas();
     Gui::EndHorizontal();
+    // Records without an object cannot be picked in the scene, so this is the place to see them
+    // and to remove them without clearing the layer. Collected after the two buttons above, so
+    // the number already takes their effect into account.
+    const ItemDataList hidden = ItemsWithoutObject(*this);
+    if (!hidden.empty()) {
+        Gui::LayoutLabel(DescribeHiddenItems(hidden));
+        if (Gui::LayoutButton("清除无法显示的装饰", W(140))) RemoveItemsWithoutObject(*this);
+    }
     // Fetched after the refresh button above, so a reload in this pass already shows its new list.
     const auto& pics = GetModel().GetDecorateTexs();
     if (!pics || pics->empty()) {
